`SocksServer::Serve` gives up on the first accept error, whatever its cause. If the process is briefly out of file descriptors or memory, or a single queued connection breaks before it is accepted, the local SOCKS5 listener stops for good, although it is still sound and would work a moment later.

Serving should go on through such passing failures. It must not spin while a shortage lasts, and it should accept again soon after the shortage ends. Errors of the listener itself, such as a closed acceptor, must still end `Serve` with the same "accept: ..." error as today.

The accept loop in `Serve` has a single rule for failure: if `async_accept` completes with an error, the coroutine returns `Fail("accept: " + ec.message())`. That is right when the acceptor has been closed, because closing it is how an owner stops the server. It is wrong for errors that say nothing about the listener, and the loop does not tell the two apart.

The case that matters most is descriptor exhaustion. Each SOCKS client costs a descriptor, and a browser can open a great many connections at once, so a process with a modest limit can plausibly reach EMFILE. The listening socket is still fine at that point and the waiting client is still in the kernel's queue. All that is needed is for some other connection to end.

The consequence is worse than one lost client. I know that the engine discards the result of `Serve`, so there the front end would stop accepting without saying so, while connections already running carry on. The `up` command waits for `Serve` in a blocking call, so one shortage ends its serving too.

I see three classes of accept error. Some concern one queued connection: it was aborted, or a network error was already pending on it. Linux reports such pending errors through accept and advises treating them as a reason to try again. Some are shortages: too many open files in the process or the system, no buffer space, no memory. Everything else I treat as the listener's own failure, so an error I have not thought of still ends `Serve` as it does now.

The two recoverable classes need different handling. An error of one connection uses that connection up, so the loop can accept again at once. A shortage leaves the connection in the queue, so an immediate retry would fail in the same way and turn the loop into a busy one, just when the process is under strain. That class needs a pause before the next attempt.

For the pause I choose a doubling delay from 10 ms to a ceiling of one second. A short shortage then costs a client almost nothing, and a long one costs one failed accept per second. A fixed delay would have to be either too eager or too sluggish. Waking the loop when a client's connection ends is tempting, but descriptors are also used and freed by other parts of the process, so a timer is the simpler signal and covers them all.

Take EMFILE on three accepts in a row, followed by a success. Under the present lines the first error makes `Serve` return "accept: " followed by the system's text, and the queued client is never served. Under the new lines the loop waits 10 ms, then 20 ms, then 40 ms, and the fourth accept takes the client. The success resets the delay, so the next shortage starts at 10 ms again. If the shortage persists, the waits go on through 80, 160, 320 and 640 ms and then stay at 1000 ms.

Now take a closed acceptor. A pending accept completes with operation_aborted, which is in neither recoverable list, so `Serve` returns the same "accept: ..." error as before. If the acceptor is closed during a pause, the loop finds out at its next attempt, which fails with a bad descriptor and ends `Serve`. Stopping can therefore come up to a second later in that one situation, which is the main reason I keep the ceiling that low.

Cancellation needs its own answer. If the task running `Serve` is cancelled during a pause, the timer completes with an error, and the loop must not treat that as permission to go on. The wait therefore reports whether it ran its full length; if it did not, `Serve` returns the accept error that led to the pause. The wait uses `use_nothrow`, like the accept itself, so the cancelled timer arrives as a value and not as an exception.

One point about lifetime: `Serve` takes the acceptor by reference and now touches it again after a pause. The loop already goes back to the acceptor after each accepted connection, so an owner has to keep it alive until `Serve` returns in any case. The callers probably do so by holding it in the coroutine that awaits `Serve`, but that still has to be checked for those that close it from elsewhere.

The signature stays as it is, and so does the wording of the returned error. What a caller notices is that `Serve` no longer returns for the recoverable errors. The declaration says that it accepts until accepting fails; that now has to be read as the listener failing, so I state the exact rule in a comment above the definition. I put the two delays next to the clock alias as named constants, and keep the classification and the pause in an unnamed namespace, since nothing outside needs them.

A test should use up the process's descriptors after the client's socket is created, connect that client, and check that `Serve` is still running after a few pauses. It should then free some descriptors and expect the SOCKS greeting to be answered. A second test should close the acceptor during the shortage and expect `Serve` to return an error starting with "accept: " within a little over a second. The errors of a single connection are hard to provoke through a real socket, so I would rely on the short classification there.

@@ -1,7 +1,12 @@
 #include "client/node/socks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "client/node/pipe.h"
 #include "common/coro.h"
@@ -14,6 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long accepting rests when the process is short of descriptors or
+// memory: the first pause, and the longest one while the shortage lasts. A
+// closed acceptor is noticed after the pause, so the longest stays short.
+constexpr std::chrono::milliseconds kAcceptPauseMin{10};
+constexpr std::chrono::milliseconds kAcceptPauseMax{1000};
+
 std::shared_ptr<SocksServer> SocksServer::NewSocksServer(std::shared_ptr<Node> n, p2p::PeerId exit) {
   std::shared_ptr<SocksServer> s(new SocksServer(std::move(n)));
   s->path_.exit = std::move(exit);
@@ -41,13 +52,70 @@
   return path_;
 }
 
+namespace {
+
+// What a failed accept says about the attempts after it.
+enum class AcceptFailure {
+  kListener,    // the listener is closed or broken: no attempt will succeed
+  kConnection,  // one queued connection broke; the next may be fine
+  kShortage,    // no descriptor or memory left; the connection stays queued
+};
+
+AcceptFailure ClassifyAcceptError(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  if (ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+      ec == errc::no_buffer_space || ec == errc::not_enough_memory) {
+    return AcceptFailure::kShortage;
+  }
+  // Linux hands out errors already pending on the new connection this way.
+  if (ec == errc::connection_aborted || ec == errc::protocol_error || ec == errc::timed_out ||
+      ec == errc::host_unreachable || ec == errc::network_unreachable || ec == errc::network_down) {
+    return AcceptFailure::kConnection;
+  }
+  return AcceptFailure::kListener;
+}
+
+// The pauses between attempts during a shortage: each twice as long as the
+// one before, up to kAcceptPauseMax.
+class AcceptPause {
+ public:
+  explicit AcceptPause(const asio::any_io_executor& ex) : timer_(ex) {}
+  // Waits for the next pause; false when the wait was cancelled.
+  awaitable<bool> Wait() {
+    timer_.expires_after(next_);
+    next_ = std::min(next_ * 2, kAcceptPauseMax);
+    auto [ec] = co_await timer_.async_wait(use_nothrow);
+    co_return !ec;
+  }
+  // The shortage is over: the next one starts with the shortest pause.
+  void Reset() { next_ = kAcceptPauseMin; }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds next_ = kAcceptPauseMin;
+};
+
+}  // namespace
+
+// A connection that breaks before it is accepted and a shortage of
+// descriptors or memory do not end serving; any other accept error does,
+// that of a closed acceptor included.
 awaitable<Result<void>> SocksServer::Serve(tcp::acceptor& acceptor) {
   auto self = shared_from_this();
   auto ex = acceptor.get_executor();
+  AcceptPause pause(ex);
   for (;;) {
     auto strand = asio::make_strand(ex);
     auto [ec, sock] = co_await acceptor.async_accept(strand, use_nothrow);
-    if (ec) co_return Fail("accept: " + ec.message());
+    if (ec) {
+      auto failure = ClassifyAcceptError(ec);
+      bool again = failure == AcceptFailure::kConnection;
+      // Retrying at once would fail the same way and keep a thread busy.
+      if (failure == AcceptFailure::kShortage) again = co_await pause.Wait();
+      if (!again) co_return Fail("accept: " + ec.message());
+      continue;
+    }
+    pause.Reset();
     boost::system::error_code ignored;
     sock.set_option(tcp::no_delay(true), ignored);
     auto conn = std::make_shared<net::TcpConn>(std::move(sock));
